On an eight-colour terminal, dark text on the bright shade of its own colour, such as cyan on light cyan or black on dark grey, disappears: both sides are drawn in the same colour. Such text should stay readable there, in a colour that stands out from the background it actually gets. Other colour pairs should look as they do now.

In the `k8` case of `MapColor`, the foreground and the background are both reduced with `& 7` before `ClassicToAnsi` converts them. A bright foreground keeps its distinction through `style.bold`, but a bright background loses its brightness and becomes the dark shade. If the text is already that dark shade, both numbers come out equal and bold is not set. Nothing is left to separate the text from the background.

Take cyan on light cyan, the pair {3, 11}. Today both 3 and 11 & 7 give classic colour 3, which is ANSI 6, so the style is foreground 6 on background 6 without bold, and the text is invisible. With the new lines the background stays 6 and the foreground becomes 0, black. For black on dark grey, {0, 8}, today's result is 0 on 0, and the new result is 7 on 0.

The background cannot be made bright with eight colours, and reversing would only swap two equal numbers, so the foreground has to change. One fixed replacement colour does not work either: black fails on the background that comes from dark grey, and light grey fails on the one that comes from white. I therefore choose between the two by their distance from the darkened background, using `DistanceSquared` and the palette values. Blue is nearer to black, so text on it becomes light grey, while cyan is nearer to light grey, so text on it becomes black. A tie goes to black. The replacement can never equal the background, because black is replaced by light grey, light grey by black, and the remaining dark colours are neither. Two `static_assert` lines pin the black and light grey cases at compile time.

The condition is deliberately narrow: the foreground must be below 8 and the background exactly 8 higher. A pair with the same colour on both sides, such as {3, 3}, is hidden by its own choice of colours and stays so. Bright text on its own dark shade, such as {11, 3}, still relies on bold, which is the existing convention of this case. The highlight role is {0, 11}, which does not match the condition, so it keeps black on cyan; the normal and accent roles have background 0 and cannot match either. One cost is that a block or shading character drawn in such a pair now shows black or light grey instead of blending into one flat colour. I accept that, because the flat colour loses the shape altogether.

A test should run the eight pairs {c, c + 8} at `k8` and check that foreground and background differ, with exact values for {3, 11}, {0, 8} and {7, 15}. It should also pin {3, 3}, {11, 3} and the highlight role to today's styles. The screens take their colours from `MapColor`, so they should need no change of their own, though whether the curses screen handles every such pair still has to be checked.

@@ -88,6 +88,26 @@
   return table;
 }();
 
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
+// True for dark text on the bright shade of its own colour. With eight colours the background
+// loses its brightness, and the two would become one colour.
+constexpr bool VanishesInEightColors(int fg, int bg) {
+  return fg < 8 && bg == fg + 8;
+}
+
+// The classic colour, black or light grey, that stands out more on a dark classic background
+// (0-7). It is never the background itself.
+constexpr int ReadableOn(int bg) {
+  const int from_black = DistanceSquared(kClassicPalette[bg], kClassicPalette[kBlack]);
+  const int from_grey = DistanceSquared(kClassicPalette[bg], kClassicPalette[kLightGrey]);
+  return from_black >= from_grey ? kBlack : kLightGrey;
+}
+
+static_assert(ReadableOn(kBlack) == kLightGrey);
+static_assert(ReadableOn(kLightGrey) == kBlack);
+
 }  // namespace
 
 int ClassicTo256(int classic) {
@@ -110,7 +130,8 @@
       break;
     case ColorDepth::k8:
       // Bright foregrounds show as bold; a bright background has no such help and stays dark.
-      style.fg = ClassicToAnsi(fg & 7);
+      // Text that would vanish into the darkened background turns black or light grey instead.
+      style.fg = ClassicToAnsi(VanishesInEightColors(fg, bg) ? ReadableOn(bg & 7) : fg & 7);
       style.bg = ClassicToAnsi(bg & 7);
       style.bold = (fg & 8) != 0;
       break;
